The same-name folder test tries the fault ending at only two moments: before the first copy, or after one second pass has already failed. The commonest case, a disk that reads again for the very first second pass, is never tried, nor is one that stays bad through two of them. Please cover both for every file system in the test. While the folder is still unread, also check that neither of the two files has been written and that the file outside the folder has, so those checks cannot pass on an empty result.

The test's inner loop runs over one boolean, throughFirstCopy, with the values false and true. With false, the fault is cleared before RunCopy, so the first copy reads the folder itself. With true, the fault stays through the first copy and through one call of RunSecondPass, and only then does platform::fault::Clear run ahead of another RunSecondPass.

So whenever the second pass has to bring the two files back, it is always the second one to try. No run clears the fault straight after the first copy and lets the very first second pass succeed. That is the plainest way the list of uncopied folders gets used: a copy lists the folder, the disk recovers, and the user copies again.

The two situations can differ inside the program. A pass that fails may leave something on the folder's record that a later pass uses, and the first pass works only from what the first copy left. I infer that from the kind of state a second copy probably keeps, not from a known defect. Still, a mistake in either state could lose one of two entries with the same name, or name them the wrong way round, and that is exactly what this test guards.

The other end is open too. One failed pass followed by a good one does not show that failures can repeat. If each failed pass changed the record slightly, two in a row would be the shortest sequence to reveal it. Two is enough for that purpose, and a longer series would cost time and add little.

A second boolean beside throughFirstCopy would leave one meaningless combination, and it could not express two failed passes. What varies is the moment when the directory reads again, so I describe that moment directly: whether it comes before the first copy and, if not, how many second passes still meet the fault. A small table called kReadsAgain holds four such moments. Each has a text for the trace, so a failure says which one it belongs to.

The checks made while the folder is unread are also weaker than they look. Of what has been written, they only ask that Written(save) does not contain the folder's kName. Written goes through WrittenBelow, which makes paths relative to the folder holding top.txt, and without that file it keeps the full paths. If the first copy wrote no top.txt, the key could never match and EXPECT_FALSE would pass whatever had been written.

I therefore compare the value under top.txt with the same value from the copy without a fault, before I rely on the absence of the other two. This is safe to require. The fault covers only the folder's own directory, and the closing comparison of Written(save) with want already needs top.txt in its place. The new check only moves that requirement to the point where the negative checks depend on it.

The present checks name kName alone, although the second entry comes out under kSecond. A half-written folder holding only the second file would go unnoticed until the end. Both names are now checked after the first copy and after each failing pass. The folder must also be listed and not marked as copied at all of those points, whereas today copied is looked at only after a second pass.

Since the same checks are wanted after the first copy and after each failing pass, they go into one helper, ExpectFolderStillDue. It uses ASSERT_NE before it dereferences the listed record. A fatal assertion only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it does now.

Take the exFAT disk with two live entries. Under the present lines, throughFirstCopy set to true gives the sequence copy fails, pass fails, pass succeeds. The new table gives that same sequence when failingPasses is 1. With 0 it gives copy fails, pass succeeds, because the loop body never runs and the unchanged platform::fault::Clear follows at once. With 2 the sequence is copy fails, pass fails, pass fails, pass succeeds.

The entry with atFirstCopy set takes the same branch as throughFirstCopy set to false did. It clears the fault, runs the first copy and compares the result with want, so no existing sequence is lost. Its failingPasses is 0 and is never read, because that branch ends in continue.

More moments would mean more work if the setup stayed where it is. Today each value of the boolean builds the disk again and makes its own copy without a fault. Neither depends on when the fault ends, so I do both once per file system, ahead of the inner loop. Two values currently need two fault-free copies and two faulty runs per file system. Four moments will need one fault-free copy and four faulty runs, which is five scans in place of four.

Sharing the disk is sound as long as a copy does not write to it, which should hold for a recovery program, and the present lines already use the same disk for the fault-free copy and the faulty one. The save folder cannot be shared, because files from one run would satisfy or spoil the next. Each run gets a numbered folder of its own. The CopyScene is still created inside the loop, so each run starts with a fresh scan and its own fault.

The fault-free copy moves into CopyWithoutFault with every check it has now: the scan and the copy end, nothing is listed as bad, and the first and second entries hold the bytes that went in under kName and kSecond. It hands the result back through a reference, because gtest's fatal assertions need a void function. The path of an entry below its folder is now needed in two helpers, so Built gains a small member that forms it. The header comment speaks of two second passes, which stops being true, so it has to state the new range.

@@ -4,8 +4,10 @@
 // entries of one name. Without a fault the copy writes both, the second
 // under a name of its own; read again, at the first copy or by the second
 // pass, the folder must give the same: both files, neither lost. Through
-// the real scan, the first copy and two second passes, against the copy of
-// the same disk without a fault and against the bytes that went in.
+// the real scan, the first copy and up to three second passes, the fault
+// ending before the first copy or before any one of those passes, against
+// the copy of the same disk without a fault and against the bytes that went
+// in.
 #include "CopyFixture.h"
 
 #include "support/CopyScene.h"
@@ -35,6 +37,23 @@
     qint64 sectorCount = 0;
     QByteArray first;            // the bytes of the entry listed first
     QByteArray second;
+
+    // Where a copy writes the folder's file of that name, as Written has it.
+    QString entry(const QString& name) const { return folder + "/" + name; }
+};
+
+// When the directory that the scan could not read reads again.
+struct ReadsAgain {
+    const char* when;
+    bool atFirstCopy;   // before the first copy, which then reads the folder
+    int failingPasses;  // otherwise: the second passes that still meet the fault
+};
+
+constexpr ReadsAgain kReadsAgain[] = {
+    {"reads again for the first copy", true, 0},
+    {"reads again for the first second pass", false, 0},
+    {"reads again after one failed second pass", false, 1},
+    {"reads again after two failed second passes", false, 2},
 };
 
 // Byte offset of the UTF-16LE text in bytes; -1 when absent or not unique.
@@ -179,6 +198,39 @@
     return nullptr;
 }
 
+// Copies the disk without a fault into the folder clean. want: what that
+// wrote, both entries with the bytes that went in, the second under a name
+// of its own.
+void CopyWithoutFault(const Built& b, const QString& clean, QMap<QString, QString>& want)
+{
+    ASSERT_TRUE(QDir().mkpath(clean));
+    CopyScene healthy(b.disk, b.partSectors, clean, b.volumes);
+    ASSERT_TRUE(healthy.scan());
+    testmodel::CopyWindow window;
+    ASSERT_TRUE(RunCopy(window));
+    want = Written(clean);
+    EXPECT_TRUE(Public::badFileList.isEmpty());
+    ASSERT_EQ(want.value(b.entry(kName)), QString::fromLatin1(fixture::Sha256(b.first))) << Show(want);
+    ASSERT_EQ(want.value(b.entry(kSecond)), QString::fromLatin1(fixture::Sha256(b.second))) << Show(want);
+}
+
+// After a copy that could not read the folder: it is listed and not counted
+// as copied, and neither entry is written. The file beside the folder must
+// be there: Written's paths start at the folder holding it, so without it
+// no entry would be found under its path.
+void ExpectFolderStillDue(const Built& b, const QString& save, const QMap<QString, QString>& want)
+{
+    const BadFileInfo* listed = ListedFolder(b.folder);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FALSE(listed->copied);
+    const QMap<QString, QString> written = Written(save);
+    const QString beside = QStringLiteral("top.txt");
+    ASSERT_TRUE(written.contains(beside)) << Show(written);
+    EXPECT_EQ(written.value(beside), want.value(beside));
+    EXPECT_FALSE(written.contains(b.entry(kName))) << Show(written);
+    EXPECT_FALSE(written.contains(b.entry(kSecond))) << Show(written);
+}
+
 }  // namespace
 
 TEST(SameNameFolderAgain, BothEntriesOfOneNameComeOutAsWithoutTheFault)
@@ -192,34 +244,25 @@
                             {"exFAT, two live entries", MakeExFat},
                             {"ext4, two live entries", MakeExt4}};
     for (const Fs& fs : systems) {
-        for (const bool throughFirstCopy : {false, true}) {
-            SCOPED_TRACE(std::string(fs.name) + (throughFirstCopy ? ", failing through the first copy" : ", failing at the scan"));
-            fixture::TempDir dir;
-            Built b;
-            ASSERT_TRUE(fs.make(dir, b));
-            // The copy without a fault: the oracle.
-            const QString clean = dir.file("clean");
-            ASSERT_TRUE(QDir().mkpath(clean));
-            QMap<QString, QString> want;
-            {
-                CopyScene healthy(b.disk, b.partSectors, clean, b.volumes);
-                ASSERT_TRUE(healthy.scan());
-                testmodel::CopyWindow window;
-                ASSERT_TRUE(RunCopy(window));
-                want = Written(clean);
-                EXPECT_TRUE(Public::badFileList.isEmpty());
-            }
-            const QString at = b.folder + "/";
-            ASSERT_EQ(want.value(at + kName), QString::fromLatin1(fixture::Sha256(b.first))) << Show(want);
-            ASSERT_EQ(want.value(at + kSecond), QString::fromLatin1(fixture::Sha256(b.second))) << Show(want);
-
-            const QString save = dir.file("save");
+        SCOPED_TRACE(fs.name);
+        fixture::TempDir dir;
+        Built b;
+        ASSERT_TRUE(fs.make(dir, b));
+        // The copy without a fault: the oracle of every run below.
+        QMap<QString, QString> want;
+        ASSERT_NO_FATAL_FAILURE(CopyWithoutFault(b, dir.file("clean"), want));
+
+        int run = 0;
+        for (const ReadsAgain& again : kReadsAgain) {
+            SCOPED_TRACE(again.when);
+            // A save folder of its own: no run sees another's files.
+            const QString save = dir.file("save" + QString::number(run++));
             ASSERT_TRUE(QDir().mkpath(save));
             CopyScene scene(b.disk, b.partSectors, save, b.volumes);
             platform::fault::AddUnreadableRange(0, quint64(b.firstSector), quint64(b.sectorCount));
             ASSERT_TRUE(scene.scan());
             testmodel::CopyWindow window;
-            if (!throughFirstCopy) {
+            if (again.atFirstCopy) {
                 platform::fault::Clear();
                 ASSERT_TRUE(RunCopy(window));
                 EXPECT_EQ(Show(Written(save)), Show(want));
@@ -227,12 +270,12 @@
                 continue;
             }
             ASSERT_TRUE(RunCopy(window));
-            ASSERT_NE(ListedFolder(b.folder), nullptr);
-            EXPECT_FALSE(Written(save).contains(at + kName));
-            ASSERT_TRUE(testmodel::RunSecondPass(window));
-            ASSERT_NE(ListedFolder(b.folder), nullptr);
-            EXPECT_FALSE(ListedFolder(b.folder)->copied);
-            EXPECT_FALSE(Written(save).contains(at + kName));
+            ASSERT_NO_FATAL_FAILURE(ExpectFolderStillDue(b, save, want));
+            for (int pass = 1; pass <= again.failingPasses; ++pass) {
+                SCOPED_TRACE("failing second pass " + std::to_string(pass));
+                ASSERT_TRUE(testmodel::RunSecondPass(window));
+                ASSERT_NO_FATAL_FAILURE(ExpectFolderStillDue(b, save, want));
+            }
             platform::fault::Clear();
             ASSERT_TRUE(testmodel::RunSecondPass(window));
             ASSERT_NE(ListedFolder(b.folder), nullptr);
